The two editor road tests repeat each other. Each creates its own plain editor, and each ends with the same pair of checks on the number of clips and loaded files. The restore test also handles the session file at both ends of its body, and its clean-up is the last statement, so a fatal assertion before it leaves the file on disk for whatever runs next. Please have the shared parts stated once, and have the session file removed even when the restore test stops early. Test names, expected call orders and expected counts must stay as they are.

Both tests declare a local `PlainClipEditor editor` and close with `EXPECT_EQ` on `editor.clips().size()` and `editor.loadedURLs().size()`, with 20 in the import test and 2 in the restore test. The pair states one fact: the session holds that many clips and as many loaded files. Writing it out twice invites the two copies to drift apart.

The session file is the more serious part. The restore test creates the directory, fills a `ClipStore::SessionData`, asserts that `ClipStore::writeSessionFile` succeeds, and calls `QFile::remove` only as its very last statement. A failed `ASSERT_TRUE` returns from the test body at once, so that statement is skipped. The wait for the restore in between probably uses a fatal assertion too, and there a complete session file would stay behind.

A GoogleTest fixture named `EditorRoad` fits both needs. It holds the editor as a member, offers `expectLoadedClips` for the pair of counts, and gives the clean-up a proper home in `TearDown`, which the framework runs even after a fatal failure in the body. Because the fixture takes the suite's existing name, the full test names do not change and any filter on them keeps working. The one condition is that no other source in the same test binary uses plain `TEST` with the suite name `EditorRoad`, since GoogleTest refuses to mix the two forms. That is unlikely for so specific a name, but it still has to be checked.

I considered a scope guard inside the restore test instead. It would cure the leftover file with less code, but the repeated editor and the repeated counts would remain, and free helper functions for those would need the editor passed in each time. I also leave the expected call lists alone. They look repetitive, but their exact order is what these tests check, and computing them from a batch size would make the import test accept more than it does now.

The clean-up must not run for every test in the suite. The import test never writes a session file, and if the tests run as parallel processes that share one session path, an unconditional removal there could delete the file while the restore test is reading it. The fixture therefore records in `m_wroteSessionFile` that a write was attempted, and `TearDown` removes the file only in that case. The flag is set before `ClipStore::writeSessionFile` is called, so a write that fails halfway is cleaned up as well.

Take a write that returns false. Under the present lines, `ASSERT_TRUE` ends the test and `QFile::remove` is never reached, so anything the write left on disk stays. Under the new lines the same assertion fails and the test still reports it, but the flag is already true and `TearDown` removes the file. On a normal run, `expectLoadedClips(2)` makes the same two comparisons with 2 as before, and the file is gone afterwards in both versions.

Object lifetimes stay safe. The importer and the restorer remain locals of the test bodies and hold a reference to the editor. The editor is now a fixture member, so it outlives them, as it did when it was declared before them. The file is now removed after the restorer is destroyed instead of just before, which makes no difference to a finished restore. GoogleTest builds a new fixture object for each test, so each one still starts with an empty `calls` list and a new editor.

One small cost is that a failed count is now reported at the line inside `expectLoadedClips`. Each test calls it once and the report names the test, so the source of the failure stays clear. No new case is needed: the existing assertions already pin the behaviour, and the restore test still asserts the result of the write through the fixture's `writeSessionFile`, which returns what the store's function returns.

@@ -13,9 +13,42 @@
 
 using namespace StoreTest;
 
-TEST(EditorRoad, AnImportEditsTheSessionInBatchesThenRecordsOneUndoAndASave)
+namespace {
+
+// The editor of each test, and the session file of a test that writes one:
+// the file goes with the test, also when a failed ASSERT ends it early.
+class EditorRoad : public testing::Test
 {
+protected:
+    void TearDown() override
+    {
+        // Only a file of this test's own: another test may be reading its.
+        if (m_wroteSessionFile)
+            QFile::remove(ClipStore::sessionFilePath());
+    }
+    bool writeSessionFile(const ClipStore::SessionData &data)
+    {
+        m_wroteSessionFile = true;
+        QDir().mkpath(QFileInfo(ClipStore::sessionFilePath()).absolutePath());
+        return ClipStore::writeSessionFile(data);
+    }
+    // The session holds this many clips and as many loaded files.
+    void expectLoadedClips(qsizetype count) const
+    {
+        EXPECT_EQ(editor.clips().size(), count);
+        EXPECT_EQ(editor.loadedURLs().size(), count);
+    }
+
     PlainClipEditor editor;
+
+private:
+    bool m_wroteSessionFile = false;
+};
+
+} // namespace
+
+TEST_F(EditorRoad, AnImportEditsTheSessionInBatchesThenRecordsOneUndoAndASave)
+{
     ClipImporter importer(editor, [] { return nullptr; });
     // A probe that reads no file; its dates already checked, so no date read follows.
     importer.setProbeFunction([](const QUrl &url, const std::atomic_bool *) {
@@ -37,21 +70,18 @@
                            "appendClips", "setLoadingProgress", "registerUndo", "scheduleSessionSave", "setLoading"}));
     ASSERT_EQ(editor.undo.size(), 1);
     EXPECT_EQ(editor.undo.first().description(), QStringLiteral("Add 20 clips"));
-    EXPECT_EQ(editor.clips().size(), 20);
-    EXPECT_EQ(editor.loadedURLs().size(), 20);
+    expectLoadedClips(20);
 }
 
-TEST(EditorRoad, ARestoreReplacesTheSessionStepByStep)
+TEST_F(EditorRoad, ARestoreReplacesTheSessionStepByStep)
 {
-    QDir().mkpath(QFileInfo(ClipStore::sessionFilePath()).absolutePath());
     ClipStore::SessionData data;
     data.clips = {clip(QStringLiteral("a.mov")), clip(QStringLiteral("b.mov"))};
     data.folderOrganization = QStringLiteral("By Rating");
     data.gridColumns = 4;
     data.savedAt = QDateTime::currentDateTimeUtc();
-    ASSERT_TRUE(ClipStore::writeSessionFile(data));
+    ASSERT_TRUE(writeSessionFile(data));
 
-    PlainClipEditor editor;
     SessionRestorer restorer(editor);
     std::optional<bool> restored;
     restorer.restoreSessionAtLaunch([](qint64) { return QStringLiteral("Banger"); }, [&](bool done) { restored = done; });
@@ -62,7 +92,5 @@
     EXPECT_EQ(editor.calls,
               (QStringList{"rebuildLoadedURLs", "disableSaving", "clearUndoHistory", "setClips", "setLoadedURLs", "setSourceFolderURL",
                            "setAvailableTags", "setFolderOrganization", "setGridColumns", "refreshAvailability", "enableSaving"}));
-    EXPECT_EQ(editor.clips().size(), 2);
-    EXPECT_EQ(editor.loadedURLs().size(), 2);
-    QFile::remove(ClipStore::sessionFilePath());
+    expectLoadedClips(2);
 }
